Filling or clearing a range of bits handles the bits one at a time, and every bit repeats the same pointer and bounds check. A range of 8000 bits therefore takes 8000 separate byte updates, although it covers just 1000 bytes. I want the ranged forms of FillStates and ClearStates to cost roughly what the touched bytes cost, so that long ranges in wide bit arrays are cheap. The resulting bits must stay as they are today: the end is exclusive, ranges are clamped to the stored bytes, and neighbouring bits in partly covered bytes are kept.

The two range methods, ClearStates(In_nFirst, In_nEnd) and FillStates(In_nFirst, In_nEnd), have the same body except for the last argument. Each fetches the data pointer and the size, raises a negative start to 0, lowers the end to size * 8, and then loops over the bits with a SetBit() call for each one. SetBit() in turn tests the pointer, calls inside(), builds a mask and updates one byte. After the clamp the bounds test can no longer fail, so for every bit of the range it is repeated for nothing.

The results are correct, so the need here is purely one of cost. Bits are packed eight to a byte, which means that up to eight consecutive calls update the same byte. For a range from 0 to 8000 in an array of 1000 bytes, that makes 8000 calls. The bit field class forwards its own ranged fill and clear straight to these methods, so the cost reaches whoever works with long ranges there.

FillStates() without arguments already shows the better approach. It sets the complete bytes with one memset and ORs a mask into the partial last byte. That code only works for a range starting at bit 0, though, and it always switches bits on. What I need is the general form: any start, any end, and either state.

I put this into a helper, setRange(), in the unnamed namespace beside inside(). It has to stay local to this source file, because the class interface does not need another member for it. The helper takes the array, its length in bytes, the two bit numbers and the wanted state. It does the clamping itself, so the rule for valid ranges is written once and both range methods shrink to a single call.

After the clamp, the first byte is first / 8 and the last byte is (end - 1) / 8. I use end - 1 because the end is exclusive. With an end of 16 in a two-byte array, the last byte is then 1 and not 2, so the helper never forms an index beyond the array. The number of bits covered in the last byte, counted from its lowest bit, is end - lastByte * 8, which lies between 1 and 8. An end on a byte boundary therefore needs no branch of its own.

The masks come from byteMask(), which subtracts two powers of two. For bits 3 up to 6 it gives 64 - 8 = 56, or 0x38, and for a complete byte it gives 256 - 1 = 0xFF. The shift by 8 is safe because the operand is an unsigned int, and the result is narrowed to a byte only after the subtraction. If both ends of the range fall into the same byte, one mask has to respect both limits, so that case is handled separately. Otherwise the first byte and the last byte each get a mask, and memset writes the bytes between them. When the two end bytes are adjacent, memset gets a length of 0 and writes nothing.

Take ClearStates(3, 12) on two bytes that both hold 0xFF. Today the loop runs for bits 3 to 11, which is nine SetBit() calls, and leaves 0x07 and 0xF0. With the helper, the first byte is cleared under the mask 0xF8 and the second under 0x0F. The result is again 0x07 and 0xF0, but after two byte updates.

Take also FillStates(14, 100) on two zero bytes. The end is clamped to 16 today, and the loop sets bits 14 and 15, so the second byte becomes 0xC0. In the new form the clamp is the same, both ends fall into byte 1, and byteMask(6, 8) yields 0xC0 in a single update. A start of -5 with an end of 2 becomes bits 0 and 1, as before, and a range whose start is not below its end changes nothing.

I considered keeping the loop and adding a shortcut that writes 0xFF or 0 whenever the current bit is at a byte boundary and eight more bits fit. That would still go through SetBit() at both ends, and it would have to be written in both methods. A shared helper with two masks is shorter to check, and the state is just a parameter of it.

FillStates() can use the same helper with the range from 0 to the used bit count. Its own clamp, memset and partial-byte mask are then redundant, and keeping a second version of that arithmetic would only invite the two to drift apart. For 10 used bits in 2 bytes, the helper writes 0xFF to byte 0 and ORs 0x03 into byte 1, exactly as the existing comment says. I keep the condition that the writable data is fetched only if there is something to fill.

SetBit() contains the OR-or-AND choice that the helper also needs for its end bytes. I move that choice into applyMask() and let SetBit() call it, so switching bits on or off under a mask is written in one place. SetBit() keeps its own pointer and bounds check, since it also works on arrays that a caller passes in. The range methods currently rely on SetBit() to ignore a null array, so setRange() has to make that test itself. As a side effect, FillStates() also ignores a null array when the reported size is positive, where it would hand the pointer to memset today.

Tests should compare the bytes, or every single bit, against a plain bit-by-bit expectation. The useful ranges are one inside a single byte, one across two adjacent bytes, one with several complete bytes in the middle, and ones that start or end on a multiple of 8. Each should run for filling on zero bytes and for clearing on 0xFF bytes, so that a damaged neighbouring bit shows up. Clamped and empty ranges belong in the same set. The opening comment says that the range methods go through SetBit(), so it has to describe the new approach as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes single bits, ranges and whole arrays of bits stored in bytes. Bit n lies in
  * byte n / 8 at position n % 8, counted from the lowest bit. The range methods fetch the array and
- * its size in bytes once, clamp the range and then go through SetBit(), while the whole-array
- * methods work on bytes directly.
+ * its size in bytes once, clamp the range, mask the bytes at its two ends and write the bytes
+ * between them as a block. The whole-array methods work on bytes directly as well.
  */
 #include <Zor/BitStatesBase.h>
 
@@ -19,6 +19,46 @@
 bool inside(int In_nBit, int In_nLength)
 {
     return In_nBit >= 0 && In_nBit / 8 < In_nLength;
+}
+
+// Mask of the bits In_nFrom up to but not including In_nTo of one byte, both from 0 to 8: 3 and 6
+// give 0x38, 0 and 8 give 0xFF.
+unsigned char byteMask(int In_nFrom, int In_nTo)
+{
+    return static_cast<unsigned char>((1u << In_nTo) - (1u << In_nFrom));
+}
+
+// Switches the bits under In_nMask on or off and keeps the other bits of the byte.
+void applyMask(unsigned char& InOut_nByte, unsigned char In_nMask, bool In_bOn)
+{
+    if (In_bOn)
+        InOut_nByte |= In_nMask;
+    else
+        InOut_nByte &= static_cast<unsigned char>(~In_nMask);
+}
+
+// Switches the bits In_nFirst up to but not including In_nEnd on or off, clamped to the In_nLength
+// bytes of the array. The range 3 to 12 uses mask 0xF8 in byte 0 and mask 0x0F in byte 1.
+void setRange(unsigned char* In_pData, int In_nLength, int In_nFirst, int In_nEnd, bool In_bOn)
+{
+    const int first = In_nFirst < 0 ? 0 : In_nFirst;
+    const int end = In_nEnd < In_nLength * 8 ? In_nEnd : In_nLength * 8;
+    if (!In_pData || first >= end)
+        return;
+
+    // The end is exclusive, so end - 1 is the last bit to change: an end of 16 stays in byte 1.
+    const int firstByte = first / 8;
+    const int lastByte = (end - 1) / 8;
+    const int lastByteEnd = end - lastByte * 8;
+    if (firstByte == lastByte)
+    {
+        applyMask(In_pData[firstByte], byteMask(first % 8, lastByteEnd), In_bOn);
+        return;
+    }
+    applyMask(In_pData[firstByte], byteMask(first % 8, 8), In_bOn);
+    std::memset(In_pData + firstByte + 1, In_bOn ? 0xFF : 0,
+                static_cast<size_t>(lastByte - firstByte - 1));
+    applyMask(In_pData[lastByte], byteMask(0, lastByteEnd), In_bOn);
 }
 
 } // namespace
@@ -39,10 +79,7 @@
     if (!In_pData || !inside(In_nBit, In_nLength))
         return;
     const auto mask = static_cast<unsigned char>(1u << (In_nBit % 8));
-    if (In_bOn)
-        In_pData[In_nBit / 8] |= mask;
-    else
-        In_pData[In_nBit / 8] &= static_cast<unsigned char>(~mask);
+    applyMask(In_pData[In_nBit / 8], mask, In_bOn);
 }
 
 void BitStatesBase::ClearStates()
@@ -56,41 +93,23 @@
 // bytes, byte 0 becomes 0xFF and byte 1 is ORed with 0x03.
 void BitStatesBase::FillStates()
 {
-    int used = GetUsedBitCount();
+    const int used = GetUsedBitCount();
     const int size = GetDataSize();
-    // A used count larger than the array holds would otherwise write past its end.
-    if (used > size * 8)
-        used = size * 8;
-    if (used <= 0)
-        return;
-    unsigned char* data = GetNonConstData();
-    std::memset(data, 0xFF, static_cast<size_t>(used / 8));
-    // With a multiple of 8 there is no partial byte: for 16 bits in 2 bytes, data[2] would lie
-    // outside the array.
-    if (used % 8 != 0)
-        data[used / 8] |= static_cast<unsigned char>((1u << (used % 8)) - 1);
+    // setRange() clamps a used count larger than the array holds.
+    if (used > 0 && size > 0)
+        setRange(GetNonConstData(), size, 0, used, true);
 }
 
 // In_nEnd is exclusive: 3 and 6 clear bits 3, 4 and 5. The range is clamped to the stored bytes,
 // and nothing changes if it ends up empty.
 void BitStatesBase::ClearStates(int In_nFirst, int In_nEnd)
 {
-    unsigned char* data = GetNonConstData();
-    const int size = GetDataSize();
-    const int first = In_nFirst < 0 ? 0 : In_nFirst;
-    const int end = In_nEnd < size * 8 ? In_nEnd : size * 8;
-    for (int bit = first; bit < end; ++bit)
-        SetBit(bit, data, size, false);
+    setRange(GetNonConstData(), GetDataSize(), In_nFirst, In_nEnd, false);
 }
 
 void BitStatesBase::FillStates(int In_nFirst, int In_nEnd)
 {
-    unsigned char* data = GetNonConstData();
-    const int size = GetDataSize();
-    const int first = In_nFirst < 0 ? 0 : In_nFirst;
-    const int end = In_nEnd < size * 8 ? In_nEnd : size * 8;
-    for (int bit = first; bit < end; ++bit)
-        SetBit(bit, data, size, true);
+    setRange(GetNonConstData(), GetDataSize(), In_nFirst, In_nEnd, true);
 }
 
 // Copies the shorter of the two lengths; bytes of this array beyond the source keep their values.
